The test for the status poll bypass only makes unbroken runs of 0Bh polls. A guard that counted polls in total, rather than in a row, would pass it and could let the pop-up in during a DOS call that the polls should not excuse. Please also cover programs that make a different DOS call between polls, both where the hotkey must be refused and where it must be accepted.

The poll test is named for seventeen status polls in a row, but its five cases, 16, 17, 256, 272 and 273, differ only in the poll before which the hotkey is pressed. The loop never makes any other DOS call, so it cannot tell a count of consecutive polls from a count of all polls. The resident state describes `statusPollCount` as consecutive 0Bh calls, and `kPollBypassCount` is defined in terms of consecutive polls as well. That half of the rule is what I want to pin down.

I add an optional field to `PollCase` that says before which poll the program makes one other DOS call. Its default of 0 means no such call, because `poll` starts at 1 and never equals 0. The five existing cases therefore keep their values and their expectations. A separate test would have to repeat the machine setup and the press logic just to insert one call, so extending the table is the smaller step. Writing `statusPollCount` directly into the guard would not help either, because the point is how real DOS calls change the count. For the other call I use function 19h, which asks for the current drive: it takes no arguments and should not need the keyboard.

The strongest case presses the hotkey before poll 32 and makes the other call before poll 17. Polls 17 to 32 are 16 in a row, so the hotkey must be refused; a count that never restarted would stand at 32 and let the pop-up in. With the press before poll 33 the run is 17 long and the pop-up must come. That case catches the opposite mistake, where the other call would switch the bypass off for good. Under the present cases neither situation arises, so both mistakes go unnoticed.

Two more cases cover the edges. If both the other call and the press come before poll 17, the count at that poll is 1 and the hotkey is refused, although the same press without the other call is accepted. If the other call comes before poll 1, it breaks no run, so the press before poll 17 still gets its pop-up. Inside the loop the other call has to come before the press when both fall on the same poll. Otherwise the request would already be standing during the 19h call, and the case would no longer be only about the count at the poll.

Three cases now share the press before poll 17, so that number alone would not identify a failure. A scoped trace adds the position of the other call to each failure message. The comment above the table needs the new arithmetic too, since it explains only the wrap at 256. I rely on the hook restarting the count for 19h as the word consecutive promises; the hook's own code is the place to check if one of these cases ever fails.

@@ -62,13 +62,28 @@
 struct PollCase {
     int pressBeforePoll;
     bool popsUp;
+    // The poll before which the program makes a DOS call other than 0Bh; 0 for no such call.
+    int otherCallBeforePoll = 0;
 };
 
 TEST(Guard, SeventeenStatusPollsInARowLetThePopupInAndTheCountWrapsAt256) {
     // The count fits a byte and includes the poll being made: 256 polls give 0 and 272 give 16,
-    // both refused, while 17 and 273 give 17 and let the pop-up in.
-    for (const PollCase c : {PollCase{16, false}, PollCase{17, true}, PollCase{256, false},
-                             PollCase{272, false}, PollCase{273, true}}) {
+    // both refused, while 17 and 273 give 17 and let the pop-up in. Another DOS call starts the
+    // count again: made before poll 17, it leaves 1 at poll 17 and 16 at poll 32, both refused,
+    // and 17 at poll 33. Made before poll 1, it breaks no run.
+    const std::vector<PollCase> cases = {
+        {16, false},
+        {17, true},
+        {256, false},
+        {272, false},
+        {273, true},
+        {17, true, 1},
+        {17, false, 17},
+        {32, false, 17},
+        {33, true, 17},
+    };
+    for (const PollCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "other call before poll " << c.otherCallBeforePoll);
         ResidentPc machine;
         machine.Install();
         int poll = 0;
@@ -78,6 +93,10 @@
         machine.duringPopup = [&](Shell&) { poppedAt = poll; };
         machine.Run(programs::Routine([&](Machine& m) {
             for (poll = 1; poll <= c.pressBeforePoll; ++poll) {
+                // Before the press, so that no request stands yet during this call.
+                if (poll == c.otherCallBeforePoll) {
+                    programs::DosCall(m, 0x19);
+                }
                 if (poll == c.pressBeforePoll) {
                     machine.Press(kCtrlIns);
                 }
